The plan tests for the trip commands pool the statements of a whole scenario into one list. When a statement scans a table, the failure does not say which command ran it, and a command that ran nothing goes unnoticed as long as the total is high enough. "Pendiente" has no check of its own before the scan refills the list. We want plan failures reported under the command at fault, each captured command shown to have run something, and the trips' linked documents checked after "Pendiente", "Mover" and "Borrar". The present checks must stay as strict.

Both tests switch `capturando` on before the trip is shown and off after the last command, so `capturadas` ends up holding the statements of the whole scenario. One `Recorridos` call then receives that list, with the translated lookups appended. The verdict is right, but it belongs to the scenario and not to a command. In the first test that covers showing the trip, "Pendiente", a scan, "Mover Zona", "Mover" and "Borrar".

The first weakness is attribution. Suppose a statement in "Mover" loses its index. The present comparison with an empty `QStringList` fails at one line at the end of the test, and the reader has to work out from the SQL which of six commands issued it. Several of these commands probably share statements, for instance those that show a trip, so the text alone may not settle it.

The second weakness is the size check. `ASSERT_GT(capturadas.size(), 50)` guards against an empty capture, but only for the sum. If showing the trip alone produced 60 statements and "Mover Zona" produced none, the check would pass, and the plan check would say nothing about "Mover Zona" while seeming to cover it.

The third weakness concerns the outcome of "Pendiente". The list count is 40 after the trip is shown, and the next count, also 40, comes only after the scan. If "Pendiente" left the document on the trip and the scan then added nothing, the count would still be 40 and that check would pass. The invariants might not object either, because a trip that nobody touched is consistent.

So I want the capture divided by command. `Empieza` clears `capturadas` and turns the capture on. `Termina` turns it off and stores what was captured under the command's name. The lookups need the same division, because `consultas_` grows over the whole test. `consultasVistas_` therefore remembers how many lookups earlier commands had already claimed, and `mid` takes the rest.

I considered a helper that takes each command as a lambda. It would make it impossible to forget the closing call, but the window reference `v` is first obtained from `Muestra`, which itself has to be captured, so it would have to leave the lambda in some other way. It would also nest every step one level deeper. A pair of plain calls keeps the scenario readable from top to bottom, in the way it is written now.

I also considered calling `Recorridos` as soon as each command ends. I prefer to keep the plan checks at the end, where they are today, so that they look at the database in the same state as before and do not come between two commands. `CompruebaPlanes` walks the stored commands, opens a `SCOPED_TRACE` with the name, requires at least one statement, adds the translated lookups of that command and compares the result of `Recorridos` with an empty list.

With the example of "Mover" losing its index, the present lines give one failure for the scenario. The new lines give the same unwanted result from `Recorridos`, but under the trace "Mover". If the same statement also ran while showing the trip, it fails under "mostrar" as well, which tells the reader that the cause is shared.

The total must not become weaker along the way. `CompruebaPlanes` adds up the statements of all commands and still requires more than 50 in the first test and more than 40 in the second. Row selection, the typing into the search boxes and the scripted answers stay between `Empieza` and `Termina`, so a statement they might trigger is still examined.

For the outcomes I count links in the database with `invariantes_viaje::EnlacesDe`, which lists the documents linked to a trip. The two trips are saved with 40 and 5 documents, and I assert both figures before any command runs. After "Pendiente" trip 50 must have 39 links. In the faulty case described above it would still have 40, so the test would now fail right at that command, before the scan can hide it.

"Mover" takes one selected row to the other trip, so trip 51 goes from 5 links to 6. In the first test I read the link count of trip 50 just before the move and expect one less afterwards, because that way the check speaks of "Mover" alone and depends on no assumption about "Mover Zona". The second test has no command in between, so it can state 39 outright. After "Borrar" the annulled trip must have no links.

I leave two commands without a new check on their effect. The scan keeps its list count of 40, and "Mover Zona" is only required to have run something and to have used indexes. I do not want to assert where a document's zone is stored on the strength of a guess. The order of the calls matters here: the counting queries run after `Termina` and before the next `Empieza`, so the tests' own SQL is not mixed with the program's, whatever the capture listens to.

The lookup count needs care too. The first test already demands exactly two lookups, and that stays. The second test loops over `consultas_` without checking that it holds anything, so a "Mover" that offered no lookup would shorten the list in silence. Its only command that offers one is "Mover", so I expect exactly one there.

Two comments change with this. The one at the top should say that the plans are judged command by command and that the links are checked. The fixture also has a line about the stored trip on a fresh window that sits above `Selecciona`, which has nothing to do with it, and the new helpers take its place. Production code is not involved, and the tests keep their names and their scenarios.

@@ -3,8 +3,10 @@
 // statement that showing a stored trip, "Pendiente", a scan, "Mover",
 // "Mover Zona" and "Borrar" run (with "DescargaStockxReparto", what they
 // give back too), and the lookups they offer, reaches its rows through an
-// index, so that none of them grows with the history; and the trips still
-// hold every invariant.
+// index, so that none of them grows with the history. Each command is
+// captured on its own, and a statement that reads a whole table is reported
+// under the command that ran it. The trips hold the documents the commands
+// left on them, and still every invariant.
 
 #include "prueba_ventana.h"
 
@@ -59,7 +61,44 @@
         v.GrabarViaje(true);
         ASSERT_FALSE(v.HuboError);
     }
-    // The stored trip `numero` on a fresh window.
+    // How many documents the database links to the trip `clave`.
+    qsizetype Enlaces(const QString& clave) { return invariantes_viaje::EnlacesDe(*base_, clave).size(); }
+
+    // What runs between Empieza and Termina is kept as the command
+    // `nombre`: its statements and the lookups it offered. The test's own
+    // queries go outside the two.
+    void Empieza()
+    {
+        capturadas.clear();
+        capturando = true;
+    }
+    void Termina(const QString& nombre)
+    {
+        capturando = false;
+        acciones_.push_back({nombre, capturadas, consultas_.mid(consultasVistas_)});
+        consultasVistas_ = consultas_.size();
+    }
+
+    // Every command kept ran something, all of them together more than
+    // `minimo` statements, and each statement reaches its rows through an
+    // index; a failure names the command.
+    void CompruebaPlanes(qsizetype minimo)
+    {
+        qsizetype total = 0;
+        for (const Accion& accion : acciones_) {
+            SCOPED_TRACE(accion.nombre.toStdString());
+            EXPECT_FALSE(accion.sentencias.isEmpty());
+            total += accion.sentencias.size();
+            // The lookups as the database runs them.
+            QStringList sentencias = accion.sentencias;
+            for (const QString& consulta : accion.consultas)
+                for (const sqlsrv::Paso& paso : sqlsrv::Traduce(consulta).pasos)
+                    sentencias << paso.sql;
+            EXPECT_EQ(Recorridos(base_->ruta(), sentencias), QStringList());
+        }
+        EXPECT_GT(total, minimo);
+    }
+
     // The row `i` of the trip list selected, and no other.
     void Selecciona(frmReparto& v, long i)
     {
@@ -71,6 +110,15 @@
     QStringList consultas_;
 
 private:
+    // One command of the operator and what it ran.
+    struct Accion {
+        QString nombre;
+        QStringList sentencias;
+        QStringList consultas;
+    };
+
+    std::vector<Accion> acciones_;
+    qsizetype consultasVistas_ = 0;  // lookups already kept with a command
     Lib_ClsCons3::Presentacion consulta_;
 };
 
@@ -85,6 +133,9 @@
     GrabaViaje(QStringLiteral("51"), 5, 11);
     const QString destino = QStringLiteral("000100000051X");
     ASSERT_EQ(base_->valor(QStringLiteral("SELECT COUNT(*) FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'").arg(destino)).toInt(), 1);
+    const QString origen = QStringLiteral("000100000050X");
+    ASSERT_EQ(Enlaces(origen), 40);
+    ASSERT_EQ(Enlaces(destino), 5);
     // A waiting document of the pool, for the scan.
     const QStringList pendiente =
         base_->filas(QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA FROM V_MV_CPTE WHERE IDREPARTO = -1 AND "
@@ -93,46 +144,54 @@
             .split(QLatin1Char('\t'));
     ASSERT_EQ(pendiente.size(), 4);
 
-    capturadas.clear();
-    capturando = true;
+    Empieza();
     frmReparto& v = Muestra(QStringLiteral("50"));
+    Termina(QStringLiteral("mostrar"));
     EXPECT_EQ(v.ListView1->ListItems().Count(), 40);
     // Back to the pool.
+    Empieza();
     Selecciona(v, 3);
     v.CmdPendiente_Click();
+    Termina(QStringLiteral("Pendiente"));
+    EXPECT_EQ(Enlaces(origen), 39);
     // Scanned in.
+    Empieza();
     Campo("BTC")->setText(pendiente.value(0));
     Campo("BSUCURSAL")->setText(pendiente.value(1));
     Campo("BNUMERO")->setText(pendiente.value(2));
     Campo("BLETRA")->setText(pendiente.value(3));
     v.CmdBuscar_Click();
+    Termina(QStringLiteral("escaneo"));
     EXPECT_EQ(v.ListView1->ListItems().Count(), 40);
     // To another zone.
     elegido_ = QStringLiteral("NORTE");
+    Empieza();
     Selecciona(v, 5);
     MensajesGuionados::instancia().responde(vb::vbYes);
     v.CmdMoverZona_Click();
+    Termina(QStringLiteral("Mover Zona"));
     // To another trip, which is then shown.
+    const qsizetype enOrigen = Enlaces(origen);
     elegido_ = destino;
+    Empieza();
     Selecciona(v, 7);
     MensajesGuionados::instancia().responde(vb::vbYes);
     v.CmdMover_Click();
+    Termina(QStringLiteral("Mover"));
     EXPECT_EQ(v.ClaveMostrada, destino);
+    EXPECT_EQ(Enlaces(origen), enOrigen - 1);
+    EXPECT_EQ(Enlaces(destino), 6);
     // The trip annulled.
+    Empieza();
     MensajesGuionados::instancia().responde(vb::vbYes);
     v.UtilDex1_click(QStringLiteral("BORRAR"));
-    capturando = false;
+    Termina(QStringLiteral("Borrar"));
+    EXPECT_EQ(Enlaces(destino), 0);
 
     EXPECT_EQ(base_->valor(QStringLiteral("SELECT ANULADO FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'").arg(destino)).toInt(), 1);
     EXPECT_EQ(invariantes_viaje::Infracciones(*base_), QStringList());
-    ASSERT_GT(capturadas.size(), 50);
-    // The lookups as the database runs them.
     ASSERT_EQ(consultas_.size(), 2);
-    QStringList sentencias = capturadas;
-    for (const QString& consulta : consultas_)
-        for (const sqlsrv::Paso& paso : sqlsrv::Traduce(consulta).pasos)
-            sentencias << paso.sql;
-    EXPECT_EQ(Recorridos(base_->ruta(), sentencias), QStringList());
+    CompruebaPlanes(50);
 }
 
 // In the order variant each listed document also looks up the document
@@ -145,30 +204,32 @@
     GrabaViaje(QStringLiteral("50"), 40, 7);
     GrabaViaje(QStringLiteral("51"), 5, 11);
     const QString destino = QStringLiteral("000100000051X");
+    const QString origen = QStringLiteral("000100000050X");
+    ASSERT_EQ(Enlaces(origen), 40);
+    ASSERT_EQ(Enlaces(destino), 5);
     // The trips of invoices saved, the variant on for the windows after.
     Configura(QStringLiteral("TransporteCombustibles"), QStringLiteral("SI"));
     RestableceConfiguracion();
 
-    capturadas.clear();
-    capturando = true;
+    Empieza();
     frmReparto& v = Muestra(QStringLiteral("50"));
+    Termina(QStringLiteral("mostrar"));
     ASSERT_TRUE(v.UsaPedidos);
     EXPECT_EQ(v.ListView1->ListItems().Count(), 40);
     elegido_ = destino;
+    Empieza();
     Selecciona(v, 7);
     MensajesGuionados::instancia().responde(vb::vbYes);
     v.CmdMover_Click();
+    Termina(QStringLiteral("Mover"));
     EXPECT_EQ(v.ClaveMostrada, destino);
     EXPECT_EQ(v.ListView1->ListItems().Count(), 6);
-    capturando = false;
+    EXPECT_EQ(Enlaces(origen), 39);
+    EXPECT_EQ(Enlaces(destino), 6);
 
     EXPECT_EQ(invariantes_viaje::Infracciones(*base_), QStringList());
-    ASSERT_GT(capturadas.size(), 40);
-    QStringList sentencias = capturadas;
-    for (const QString& consulta : consultas_)
-        for (const sqlsrv::Paso& paso : sqlsrv::Traduce(consulta).pasos)
-            sentencias << paso.sql;
-    EXPECT_EQ(Recorridos(base_->ruta(), sentencias), QStringList());
+    EXPECT_EQ(consultas_.size(), 1);
+    CompruebaPlanes(40);
 }
 
 } // namespace
